When the ALSA sound test records something other than WAVDAT2's samples, its content check only says that the two are not the same. Nobody can tell a gap from a repeat, or wrong bytes from extra ones at the end, without digging out the recording by hand. The failure should show where the recording departs from the wave and what each holds from that point.

The test reads the whole recording into `recorded` and compares it with `expected` in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(recorded == expected)` with a fixed text. If the content check fails, gtest prints the expression, the value false and the sentence that the recording is not the samples of WAVDAT2. The size check does print both lengths, but neither check says where the playback went wrong. That position is what a maintainer needs first, because a fault at byte 0 points at the start of playback, while one in the middle points at the feeding of the device.

Comparing the strings with `EXPECT_EQ` would be the shortest change, but it suits binary data badly: gtest would print both strings in full, and a wave's samples are long and mostly unprintable. A helper that returns `::testing::AssertionResult` fits better, since `eventually`, which this test already uses, reports its failures the same way. `sameSamples` returns success when the strings are equal. Otherwise it counts the leading bytes that agree and names that count, followed by up to eight bytes from each side. Eight bytes are enough to recognise a run of zeros or a shifted sequence, and they keep the message on one line.

Take a wave of the bytes 80 7f 81 7e and a recording of 80 7f 7e, where one byte is lost. Today the size check reports 3 against 4 and the content check reports only false. With the helper, the content check adds that the first 2 bytes match, then the recording has 7e and the wave 81 7e, so the missing 81 is plain. If the wave is 80 7f and the recording is 80 7f 00 00, the message says that the recording has 00 00 and the wave nothing, which shows extra data after a complete wave.

The edge cases are the ends of the strings. The counting loop stops at the end of the shorter string, so one side may have no bytes left at that point. `bytesFrom` then answers with the word nothing, which also covers an empty recording, where the count is 0. Both sides cannot run out together, because equal strings return before the loop. The bytes go through `uint8_t` before they are split into hexadecimal digits, since a plain `char` may be signed and a sample of 80 or above would otherwise give a negative index into the digits.

What passes and what fails stays the same: the helper's verdict is the same `recorded == expected`, the size check stays in front of it, and the sentence naming WAVDAT2 still follows the failure. No further headers are needed, as the helpers use only `std::string`, `uint8_t` and gtest. I see no need for a separate test of the helpers, because the existing comparison already runs the success path and the failure path only builds text.

@@ -37,6 +37,34 @@
     }
 }
 
+// Up to eight bytes of the samples from that position on, in hexadecimal,
+// each after a space; " nothing" at the end of the samples.
+std::string bytesFrom(const std::string& samples, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < samples.size() && i < at + 8; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(samples[i]);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the recording is the wave's samples, byte for byte. The failure
+// says how far the two agree and what each holds from there on, which tells
+// lost or repeated samples from wrong ones.
+::testing::AssertionResult sameSamples(const std::string& recorded, const std::string& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the first " << same << " bytes match, then the recording has"
+                                         << bytesFrom(recorded, same) << " and the wave"
+                                         << bytesFrom(expected, same);
+}
+
 // Whether the player opens the device, or writes to it, shows within this
 // bound: it does either as soon as its thread is asked.
 const int silenceBound = 200;
@@ -74,7 +102,7 @@
     std::ifstream in(played, std::ios::binary);
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(recorded.size(), expected.size());
-    EXPECT_TRUE(recorded == expected) << "the recording is not the samples of WAVDAT2";
+    EXPECT_TRUE(sameSamples(recorded, expected)) << "the recording is not the samples of WAVDAT2";
     releaseSoundBank();
     closeSoundPlayer();
 }
